In a rating list, a comment has to stand on a line of its own. A note placed after an entry, such as `# checked` behind the address or behind the IPv4 address, makes AddRatingLines refuse the line and end the run. List authors therefore cannot record beside an entry why it has its rating. Please let a comment follow the entry on the same line. A `#` inside an address must stay part of the address. A line with a rating and then only a comment must still be refused, with the message that the address is missing.

AddRatingLines splits each line into words with an istringstream and looks for `#` in one place only: the first word. If that word begins with `#`, the line is skipped. Every later word is taken as data, whatever it begins with. The comment syntax therefore works for whole lines and fails as soon as an entry stands in front of it.

The result depends on where the comment falls. Suppose line 1 holds `3`, an http:// address and `# checked`. The third read puts `#` into `ip`, ParseDottedAddress refuses it, and the message is `line 1: "#" is no IPv4 address`. If a valid IPv4 address stands before the comment, that test passes, the next read puts `#` into `extra`, and the message is `line 1: unexpected "#"`. Both messages are accurate about the words, but neither helps an author who only wanted to add a note. The failure also ends the run, so the remaining lines are not read.

I want one rule for all positions: a word that begins with `#` ends the line's data. The natural place for it is the read itself, because three tests in the chain already depend on whether another word could be read. A small helper, NextWord, does the extraction and returns FALSE both at the end of the line and at a comment. With it, the first example reads no third word, `dwAddress` stays 0, and the entry goes on to the scheme check and `list.Add` just as it would without the note. In the second example the IPv4 address is converted as before, and the read of `extra` finds nothing.

The simpler-looking alternative is to cut the line at its first `#` before splitting it. That would damage addresses, since `#` also introduces a URL's fragment, and the part after it would be lost without a message. Testing only the start of a word avoids this: an address with `#` in the middle reaches URL and Add whole. The consequence is that a comment needs white space before it. A `#` attached directly to an IPv4 address still makes that word invalid, and I think a refusal is better there than a guess.

One detail matters in the helper. After the read of `ip` meets a comment, the chain still tries to read `extra`. If NextWord merely returned FALSE, that next call would return `checked`, and the line would fail with `unexpected "checked"`. The helper therefore sets failbit on the stream, so every later read on that line fails too. The stream is created anew for each line, so this state does not carry over to the next one.

A line with a rating and no address needs care as well. For `3 # todo` the present code takes `#` as the address and `todo` as the IPv4 address, and on line 1 it reports `line 1: "todo" is no IPv4 address`. With the helper, the read of `address` fails and the message becomes `line 1: the address is missing`, which names the real mistake. The line is refused either way, so only the text of the message differs.

Whole-line comments and blank lines can use the same helper, because both simply have no first word. They are still skipped after `nLine` has been incremented, so line numbers in messages stay right. Lines without a word that begins with `#` yield the same words as today, and therefore take the same path through the tests. The censorlist tool passes its whole text to AddRatingLines and needs no change to accept such notes. The comment at the top of the file should state the extended line form.

A test should pin down a comment after the address, one after the IPv4 address, and a comment of several words, since the last depends on failbit. It should also check that an address with a fragment keeps its `#`, that `3 # todo` gives the missing-address message, and that an error after a commented entry names the right line. The existing table of refused texts still has to be checked for an entry that expects a trailing `#` to fail, though that is probably not there.

@@ -3,6 +3,13 @@
  * a line into words, converts the rating and the optional IPv4 address, checks the scheme and only
  * then calls Add. The first failing check writes the message and ends the run, with the earlier
  * lines already in the list.
+ *
+ * A word that begins with '#' opens a comment that runs to the end of the line, on a line of its
+ * own or behind an entry:
+ *
+ *     <rating> <address> [<IPv4 address>] [# comment]
+ *
+ * A '#' further inside a word belongs to the word, as in an address with a fragment.
  */
 #include "core/ratinglines.h"
 
@@ -32,6 +39,20 @@
         }
     }
     return FALSE;
+}
+
+// Reads the next word of a line; FALSE at the end of the line or at a comment, and the word is then
+// not to be used.
+BOOL NextWord(std::istringstream& words, std::string& word)
+{
+    if (!(words >> word))
+        return FALSE;
+    if (word[0] == '#') {
+        // The rest of the line is comment text: later reads must fail too, not return its words.
+        words.setstate(std::ios_base::failbit);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -77,21 +98,22 @@
             line.pop_back();
         std::istringstream words(line);
         std::string ratingWord, address, ip, extra;
-        // Blank and comment lines are skipped but still counted, so messages give the line's true
-        // number.
-        if (!(words >> ratingWord) || ratingWord[0] == '#')
+        // Blank and comment lines have no first word. They are skipped but still counted, so
+        // messages give the line's true number.
+        if (!NextWord(words, ratingWord))
             continue;
         LONG nRating = 0;
         DWORD dwAddress = 0;
-        // Each test reads the next word, so their order matters. Without a third word the read of
-        // ip fails, the read of extra fails too, and the line is added with address 0.
+        // Each test reads the next word, so their order matters. Without a third word, or with a
+        // comment in its place, the read of ip fails, the read of extra fails too, and the line is
+        // added with address 0.
         if (!ParseRating(ratingWord, nRating))
             strError.Format("line %d: \"%s\" is no rating (0..4, EC, KA, T, M, AO)", nLine, ratingWord.c_str());
-        else if (!(words >> address))
+        else if (!NextWord(words, address))
             strError.Format("line %d: the address is missing", nLine);
-        else if ((words >> ip) && !ParseDottedAddress(CString(ip.c_str()), dwAddress))
+        else if (NextWord(words, ip) && !ParseDottedAddress(CString(ip.c_str()), dwAddress))
             strError.Format("line %d: \"%s\" is no IPv4 address", nLine, ip.c_str());
-        else if (words >> extra)
+        else if (NextWord(words, extra))
             strError.Format("line %d: unexpected \"%s\"", nLine, extra.c_str());
         else if (const LONG nScheme = URL(address.c_str(), GetEmptyURL()).m_nScheme;
                  nScheme == SCHEME_NONE || nScheme == SCHEME_OTHER)
